Copying statistics cells to the clipboard only works well for a tidy selection. If the label column is selected after a file column, it does not come first in the copied text. A selection listed cell by cell repeats its columns and rows. The copied text should always start with the labels and contain each selected row and column once, in the order first selected, so it pastes as a clean table.

statistics_copy_text starts from selected_columns as given and inserts column 0 at the front only when std::find does not find it. That covers a selection without labels, but not one that has them in a later position. The function is meant to let the label column lead whether it was selected or not, because numbers pasted without labels in front are hard to read. Nothing in these opening statements removes repeats either, from the columns or from rows. A caller that collects one row and one column index per selected cell therefore has to tidy both lists first.

Take a table whose columns are PATTERN, a.txt and b.txt. With selected columns 2, 0, the present code finds the 0 and leaves the list alone, so b.txt comes before PATTERN. The new code gives 0, 2. Now take three selected cells: row 2 in columns 1 and 2, and row 0 in column 2. Listed cell by cell, the rows are 2, 2, 0 and the columns 1, 2, 2. Today the columns become 0, 1, 2, 2, so b.txt is there twice, and the rows stay 2, 2, 0, which probably puts row 2 in the text twice. With the new code the columns are 0, 1, 2 and the rows 2, 0.

I put the rule for repeats in one helper, without_repeats, which keeps each index at its first occurrence. The column rule then becomes simple: copied_columns puts 0 in front of the whole selection and passes the result through the same helper, so any later 0 disappears as a repeat. This replaces the std::find test instead of adding a second branch for a misplaced label. Sorting and applying std::unique would also remove repeats, but it would lose the caller's order. For rows that order matters, since they can come from a sorted view. A std::unordered_set remembers the indices already seen, so a long row selection does not cost a linear search per index, and it needs its own include.

The result is still a full rectangle of rows and columns. In the example above, row 0 also gets its a.txt value although that cell was not selected, because tab-separated text needs every line to have the same fields. An empty column selection still gives the label column alone. Renaming the first list parameter to selected_rows affects no caller, and it lets rows remain the name of the list the rest of the function uses.

Existing callers that pass distinct rows, and distinct columns that either start with 0 or omit it, get the same lists as before. The tests already cover columns 0, 2 and column 1 alone, and those should stay as they are. New cases should check that columns 2, 0 give the same text as 0, 2, that 2, 1 keeps b.txt ahead of a.txt after the labels, and that the cell-by-cell example gives one heading per column and one line per row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 #include "core/model/concordance.h"
 
@@ -38,6 +39,30 @@
 }
 
 namespace {
+
+// The indices of a selection, each once and where it first stands: 2, 5, 2 gives 2, 5. A selection
+// listed cell by cell names a row once per selected column and a column once per selected row.
+std::vector<std::size_t> without_repeats(const std::vector<std::size_t>& indices) {
+  std::vector<std::size_t> kept;
+  kept.reserve(indices.size());
+  std::unordered_set<std::size_t> seen;
+  seen.reserve(indices.size());
+  for (const std::size_t index : indices) {
+    if (seen.insert(index).second) kept.push_back(index);
+  }
+  return kept;
+}
+
+// The columns to copy: the label first, wherever the selection has it and even if it does not,
+// then the selected file columns in the order given.
+std::vector<std::size_t> copied_columns(const std::vector<std::size_t>& selected) {
+  std::vector<std::size_t> columns;
+  columns.reserve(selected.size() + 1);
+  columns.push_back(0);
+  columns.insert(columns.end(), selected.begin(), selected.end());
+  // A label column further along is now a repeat of the leading one and goes with the others.
+  return without_repeats(columns);
+}
 
 std::string cell_text(const StatisticsTable& table, std::size_t row, std::size_t column) {
   const StatisticsRow& cells = table.rows[row];
@@ -72,10 +97,10 @@
   return order;
 }
 
-std::string statistics_copy_text(const StatisticsTable& table, const std::vector<std::size_t>& rows,
+std::string statistics_copy_text(const StatisticsTable& table, const std::vector<std::size_t>& selected_rows,
                                  const std::vector<std::size_t>& selected_columns) {
-  std::vector<std::size_t> columns = selected_columns;
-  if (std::find(columns.begin(), columns.end(), std::size_t{0}) == columns.end()) columns.insert(columns.begin(), 0);
+  const std::vector<std::size_t> rows = without_repeats(selected_rows);
+  const std::vector<std::size_t> columns = copied_columns(selected_columns);
   std::string text;
   std::vector<std::string> cells;
   std::vector<std::string_view> fields;
